The number formatting tests do not verify the promise that a formatting function stays within `kNumberRoom` bytes after `out`. They look only at the returned end pointer, so a stray write past the room or before `out` can go unnoticed, and the integer test does not check the room at all.

Please make the tests fail on any changed byte close to either side of the room, for integers as well as reals. Also cover each integer width from 0 to 16, the longest negative reals, and numbers appended one after another, since callers build their output that way.

The header promises that each formatting function may use `kNumberRoom` bytes, which is 32, after `out`, and that it returns the end of what it wrote. These are two separate promises. The tests compare the text carefully, but they check the first promise only through the second, and that is the gap I want to close.

The helper `written` gives the function an array of `kNumberRoom + 1` bytes and expects `end - text` to be at most 32. Its comment says that this check proves the function stayed within the room, and that is not true. Fast formatters often copy a fixed block of bytes and then return a pointer somewhere inside it. Such a function can return a correct end after 3 characters and still have written well beyond that end.

Take a function that writes `0.5` at `out`, also stores a byte at `out[32]`, and returns `out + 3`. Under the present helper the length is 3, the check passes and the text matches. The stray byte lands in the spare element of the array, which nobody reads. A write further out is undefined behaviour, which probably only a sanitizer would report. With guard bytes around the room, the same function still returns `0.5`, but the byte just after the room no longer holds the guard character and the test fails.

So I surround the room with 32 guard bytes on each side and fill the whole array with `#` before the call. No number contains that character in any of the formats here, so a digit, sign, point, space or terminator written into a guard always changes it. Filling the room itself as well has a small benefit: if a function returns an end beyond what it really wrote, the result contains `#` instead of indeterminate bytes. I choose 32 bytes because that exceeds a sixteen-byte block copy, and it equals the room itself. A write even further away would still escape the guards, so this is a check of the close surroundings and not a replacement for a sanitizer.

I considered requiring that nothing after the returned end changes. That would be stricter than the contract, because the header lets a function use the whole room as scratch space. A formatter that copies 16 bytes and returns after 3 is correct, and a test must not reject it. The guards therefore begin where the room ends and not where the text ends.

The returned pointer still needs its own checks. I keep the upper limit of 32 and add that the length is greater than 0, since each of these formats produces at least one character. If either check fails, the helper returns an empty string. Today a negative length is cast to `std::size_t` and passed to the `std::string` constructor, which would throw or read far outside the array and hide the real failure.

The integer test has its own buffer of exactly `kNumberRoom` bytes and no check on `end`, so an overrun there is not detected by the test. The reason is that `written` accepts just one value, while `format_integer` is called with a value and a width. Making the value parameter a pack solves this: `written(format_integer, value, width)` works, and the existing calls with a single `double` keep their form. A wrapper lambda in the integer test would also work, but the pack is shorter and keeps all the room checks in one helper.

The widths are now 0, 1, 4, 5, 12 and 16. The header allows widths up to 16, so walking from 0 to 16 covers the range without choosing favourites. The interesting case is where padding begins. `INT_MIN` prints as `-2147483648`, which has 11 characters, so width 11 adds no space and width 12 adds one. The present list tests 12 but skips 11. The new loop compares both with `%*d`, and it also includes the widths tested today, so no case is lost.

For reals, the room matters most where the text is longest, and that means a negative value with a three-digit exponent. For `-DBL_MAX`, `%e` gives `-1.797693e+308`, which has 14 characters, and the shortest form gives `-1.7976931348623157e+308`, which has 24. `-DBL_MIN` also needs seventeen digits in the shortest form. I add these two to both real tests, and `-5e-324` to the exponent and general test beside its positive counterpart. The expected text still comes from `printf` or `std::to_chars`, so I do not hard-code any digits.

The guards check one call at a time, while a caller probably appends many numbers to one buffer. A separate test covers that use: an integer without a width, the same integer with a width from 0 to 16, and then one real in the three real formats, with commas between them. Each number starts where the previous one ended, and the whole line is compared at the end. If a function returned a wrong end or damaged the text before its start, the line would differ. This test also calls `format_integer` with its default width and compares the result with `%d`.

The buffer for that line needs some care. Each number must have its full room available, even when its text is short. Five times `kNumberRoom + 1` is enough, because no number can advance the position by more than 32 bytes and each comma takes one more. The random generator has a fixed seed, so a failing line can be reproduced, and the exponents from -20 to 20 keep the reals finite.

These checks should hold for the functions as they are, because each expectation follows from the header: the room, the largest width, and equality with `printf` or `std::to_chars`. `std::array` and `std::all_of` need two more standard headers. If a guard check does fail, its message says on which side of the room the write happened and includes the number as written, which should be enough to find the value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -23,15 +25,30 @@
     return text;
 }
 
+// Bytes kept on each side of the room, filled with a character that no number contains, so a
+// stray write there shows.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuard = '#';
+
 // What a formatting function writes, checked to stay within its room.
-template <typename Format, typename Value>
-std::string written(Format format, Value value) {
-    // One more byte than kNumberRoom so a function that writes up to its room cannot overrun; the
-    // check on the returned end pointer then proves it stayed within kNumberRoom.
-    char text[kNumberRoom + 1];
-    const char* end = format(text, value);
-    EXPECT_LE(end - text, static_cast<std::ptrdiff_t>(kNumberRoom));
-    return std::string(text, static_cast<std::size_t>(end - text));
+template <typename Format, typename... Values>
+std::string written(Format format, Values... values) {
+    std::array<char, kGuardSize + kNumberRoom + kGuardSize> text;
+    text.fill(kGuard);
+    char* const out = text.data() + kGuardSize;
+    const std::ptrdiff_t length = format(out, values...) - out;
+    const auto room = static_cast<std::ptrdiff_t>(kNumberRoom);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, room);
+    if (length <= 0 || length > room) return {};
+    const std::string number(out, static_cast<std::size_t>(length));
+    // The end pointer alone does not show where the function wrote: a block copy can pass it.
+    const auto untouched = [](char byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(text.begin(), text.begin() + kGuardSize, untouched))
+        << "wrote before the room: " << number;
+    EXPECT_TRUE(std::all_of(text.end() - kGuardSize, text.end(), untouched))
+        << "wrote past the room: " << number;
+    return number;
 }
 
 // INT_MIN, whose negation overflows an int, and widths both below and above the digit count, so
@@ -39,14 +56,10 @@
 TEST(NumberFormat, IntegersAsPrintfWithAWidth) {
     for (int value : {0, 7, -7, 9, 10, 99, 100, -100, 9999, 10000, -10000, 123456, 999999999,
                       1000000000, INT_MAX, INT_MIN}) {
-        for (int width : {0, 1, 4, 5, 12, 16}) {
+        for (int width = 0; width <= 16; ++width) {
             char expected[32];
             std::snprintf(expected, sizeof expected, "%*d", width, value);
-            // No terminator is needed: the string is built from the range text to end.
-            char text[kNumberRoom];
-            const char* end = format_integer(text, value, width);
-            EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected)
-                << value << " " << width;
+            EXPECT_EQ(written(format_integer, value, width), expected) << value << " " << width;
         }
     }
 }
@@ -80,6 +93,8 @@
                                   5e-324,
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
+    // The longest texts: a sign and a three-digit exponent.
+    values.insert(values.end(), {-DBL_MAX, -DBL_MIN, -5e-324});
     // Random mantissas in (-10,10) scaled by 10 to a power from -30 to 30, seeded so the values
     // repeat from run to run.
     std::mt19937_64 random(11);
@@ -110,6 +125,8 @@
                                   1e-5,    123456.0,  1e14,      1e15,  1e16,       1e22,
                                   1e23,    1e100,     5e-324,    0.3,   1e-12,      7.85e-9,
                                   210000., 1.0 / 3.0, 2.0 / 3.0, -1e-7, 12345.67891};
+    // The longest texts: a sign, seventeen digits and a three-digit exponent.
+    values.insert(values.end(), {-DBL_MAX, -DBL_MIN});
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-20, 20);
@@ -132,5 +149,38 @@
     }
 }
 
+// Numbers appended one after another: each starts at the end the one before returned, and the
+// text before it must survive.
+TEST(NumberFormat, NumbersAppendedOneAfterAnother) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> integer(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> columns(0, 16);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 2000; ++i) {
+        const int count = integer(random);
+        const int width = columns(random);
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // Five numbers, each with its whole room, and the commas between them.
+        char line[5 * (kNumberRoom + 1)];
+        char* end = format_integer(line, count);
+        *end++ = ',';
+        end = format_integer(end, count, width);
+        *end++ = ',';
+        end = format_exponent(end, value);
+        *end++ = ',';
+        end = format_general(end, value);
+        *end++ = ',';
+        end = format_shortest(end, value);
+        char integers[64];
+        std::snprintf(integers, sizeof integers, "%d,%*d,", count, width, count);
+        char shortest[64];
+        const char* shortest_end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
+        EXPECT_EQ(std::string(line, static_cast<std::size_t>(end - line)),
+                  integers + printf_of("%e,", value) + printf_of("%g,", value) +
+                      std::string(shortest, static_cast<std::size_t>(shortest_end - shortest)));
+    }
+}
+
 }  // namespace
 }  // namespace abazenta
